Sample PDFs longer than a dozen pages stop being useful for telling pages apart. From page 13 on, the bars that show the page number run out past the frame and then off the sheet, so those pages look alike. Make the bars stay readable inside the frame in longer documents, so that preview tests can check which page is shown. Pages 1 to 12 must look as they do now.

WritePdf shows a page's number as that many bars in a single row. Bar n starts at x 80 + n * 40, counted from zero, and is 24 wide. The frame runs from 40 to 555 across, and its pen is 8 wide, so the clear space inside ends at x 551. The twelfth bar spans 520 to 544 and still fits, but nothing in the loop stops the row there.

Page 13 puts its last bar at x 560 to 584, which is outside the frame but still on the sheet. Page 14 adds one at x 600, and an A4 page is only about 595 points wide, so that bar is never seen. Page 14 therefore looks exactly like page 13, and so does every later page. A test that scrolls a long document and compares rendered pages could not notice that it got the wrong one. The calls that pass a literal count ask for one to three pages, so the limit probably does not affect them today, but it rules out this helper for longer documents.

I wrap the bars into rows of twelve. Narrowing the bars to fit more in one row would be the other obvious way, but it would either alter the short pages or need a horizontal scale for each page. A full row followed by a partial one is also easier to count by eye. The drawing moves into DrawBars, because the row arithmetic would clutter the page loop.

The height needs some care. Rows 240 apart with bars 200 high fit three times, the third row ending at 760, which covers page 36. I do not want to stop there, so beyond three rows the same 720 is divided among the rows, and the bars keep five sixths of the spacing. On page 14 the last two bars now land at x 80 and 120 in a second row starting at y 320. Page 37 needs four rows, which gives a spacing of 180, a bar height of 150 and a last row from 620 to 770. Page 360 has thirty rows and ends at 796, just where the frame's line begins. Documents far longer than that get very thin bars, which I accept for a sample file.

For pages 1 to 12 there is one row, the spacing is 240 and the height is 200, so each rectangle has the same coordinates, size and colour as now. Page 3 still draws at x 80, 120 and 160. A test should render pages 12, 13 and 14 and expect three different images, then do the same for 36 and 37, where the spacing changes. The signature and the return value stay as they are, so callers need no change. The only new include is algorithm, for std::max.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,27 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Draws this many bars inside the page's frame, wrapped into rows so that none leaves it.
+void DrawBars(QPainter& painter, int count) {
+    // The frame's line begins at x 551; the twelfth bar of a row spans 520 to 544.
+    constexpr int kBarsPerRow = 12;
+    // Three rows of full-height bars fill the frame: the third spans y 560 to 760.
+    constexpr int kFullHeightRows = 3;
+    constexpr int kRowsHeight = 720;
+
+    const int rows = (count + kBarsPerRow - 1) / kBarsPerRow;
+    // Up to three rows are 240 apart; with more, the rows move closer to share the same height.
+    const int rowPitch = kRowsHeight / std::max(rows, kFullHeightRows);
+    // A pitch of 240 gives bars 200 high and a gap of 40.
+    const int barHeight = rowPitch * 5 / 6;
+    for (int bar = 0; bar < count; ++bar) {
+        // Three bars are at x 80, 120 and 160; the thirteenth is back at x 80, one row down.
+        const int column = bar % kBarsPerRow;
+        const int row = bar / kBarsPerRow;
+        painter.fillRect(80 + column * 40, 80 + row * rowPitch, 24, barHeight, Qt::darkBlue);
+    }
 }
 
 } // namespace
@@ -47,10 +69,7 @@
         }
         painter.setPen(QPen(Qt::black, 8));
         painter.drawRect(40, 40, 515, 760);
-        for (int bar = 0; bar < page; ++bar) {
-            // Page 3 draws bars at x 80, 120 and 160.
-            painter.fillRect(80 + bar * 40, 80, 24, 200, Qt::darkBlue);
-        }
+        DrawBars(painter, page);
     }
     // The result of end counts, so a failure to finish the file is reported.
     return painter.end();
